When a check on the document kinds or on file names fails, the test output is hard to read. A wrong kind for a path shows up as a raw enum value, a bad table row does not say which kind it belongs to, and the view, frame, header and line-wrap checks do not state the rule they protect. The file-name checks that depend on the platform do not say which separator applied. Please make these failures readable in plain words, so a build log is enough to see what broke. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is the text they produce when they fail. `KindForPath` returns a `DocKind`, which is an enum class with no stream operator in its header. GoogleTest therefore has no name to print for it. Depending on the library version, it probably shows a bare number or a dump of the bytes. Someone reading a build log then has to open the header and count enumerators to learn which kind a path was given.

Take `/m/mission.sqm`, which is expected to give `DocKind::Script`. Suppose a regression made it give `DocKind::Text`. Under the present lines the two sides are reported as the raw forms of 5 and 0, because `Text` is the sixth enumerator and `Script` the first. Under the new lines the same failure reports "Text" against "Script", and the path still appears in the printed expression. When the program is correct, both forms pass in the same way.

To get there I want a small `KindName` helper in an unnamed namespace, and I compare its result with `EXPECT_STREQ`. The program already offers `KindInfo(kind).name`, and using that would be shorter. However, that name comes from the very table this file tests, so a fault in the table could put a wrong name into the message or hide a wrong kind. Spelling the six names out in the test keeps the path checks independent of the table.

Another option is a `PrintTo` overload for `DocKind` in namespace `qm`, which would let the existing `EXPECT_EQ` lines stand. I decide against it because GoogleTest's printing is template code shared by the whole test binary. If another test file also prints a `DocKind` without that overload, the two would disagree about the same template, and the text could depend on link order. A helper that is local to this file has no such effect.

Comparing names instead of enum values must not loosen anything. The helper gives each of the six kinds a different string, so two different kinds can never compare equal. A value outside the enum falls through the switch and becomes "unknown kind", which matches none of the expected names and therefore still fails. The nine paths stay as nine separate checks, including the upper-case `.SQS`, the name without a dot and the bare `.txt`. Each failure thus keeps its own line number, which a table with a loop would lose.

The loop over the six kinds has a related problem. Its checks are written in terms of `k[i]`, and the value of `i` is not printed. If the third row had resource id 140, the output would show 140 against 133, and the reader would have to subtract 131 to find the row. A `SCOPED_TRACE` at the top of the loop body adds "kind: StringTable" to that failure, and it covers the name and extension checks as well. The trace takes its text from the expected `names` array, so it stays right even when the row's own name is the thing that is wrong.

The view, frame and header checks also compare enum classes, so their actual values are just as opaque. Here each check protects one particular rule, for example that Function files share the script view and frame. I think a sentence stating that rule helps more than three further name helpers would. The two `wrapsLines` checks already print true or false clearly, but they belong to the same group of view settings, so they get the same kind of sentence. The compared expressions stay exactly as they are, and the added text appears only on failure.

The file-name checks choose their expectation from `windows`. For `C:\m\init.sqs` the expected result is `init.sqs` on Windows and the whole string elsewhere. A log that has been copied away from its build does not state directly which rule was in force. A trace placed right after `windows` is computed says whether the separator is a backslash or a slash. It stays active until the test ends, so it also accompanies the check on `/m/a\b.sqs`.

No new include is needed, since `std::string` already comes in through the document headers and the other pieces belong to GoogleTest. There is no sensible separate test for the messages, because they appear only when a check fails. What has to hold is that every expectation still matches the program as it stands: the nine expected names are simply the names of the nine kinds expected today. If a seventh kind is ever introduced, `KindName` will need a case for it; until then that kind would read as "unknown kind" and fail visibly.

@@ -12,38 +12,60 @@
 
 using namespace qm;
 
+namespace {
+
+// The kind's name for failure output, spelled out here so that it does not rest on the table
+// under test.
+const char* KindName(DocKind kind) {
+    switch (kind) {
+        case DocKind::Script: return "Script";
+        case DocKind::Description: return "Description";
+        case DocKind::StringTable: return "StringTable";
+        case DocKind::Briefing: return "Briefing";
+        case DocKind::Function: return "Function";
+        case DocKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 TEST(DocKinds, SixKindsInTemplateOrder) {
     const auto& k = DocKinds();
     ASSERT_EQ(k.size(), 6u);
     const char* names[] = {"Script", "Description", "StringTable", "Briefing", "Function", "Text"};
     const char* exts[] = {".sqs", ".ext", ".csv", ".html", ".sqf", ".txt"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("kind: ") + names[i]);
         EXPECT_STREQ(k[i].name, names[i]);
         EXPECT_STREQ(k[i].extension, exts[i]);
         // Resource ids run on from 131 in kind order, so the third kind has 133.
         EXPECT_EQ(k[i].resourceId, 131 + i);
     }
     // Function files share the script view and frame.
-    EXPECT_EQ(KindInfo(DocKind::Function).view, ViewKind::Script);
-    EXPECT_EQ(KindInfo(DocKind::Function).frame, FrameKind::Script);
-    EXPECT_EQ(KindInfo(DocKind::Description).header, HeaderKind::Description);
-    EXPECT_TRUE(KindInfo(DocKind::Briefing).wrapsLines);
-    EXPECT_FALSE(KindInfo(DocKind::Script).wrapsLines);
+    EXPECT_EQ(KindInfo(DocKind::Function).view, ViewKind::Script)
+        << "a Function document should open in the script view";
+    EXPECT_EQ(KindInfo(DocKind::Function).frame, FrameKind::Script)
+        << "a Function document should open in the script frame";
+    EXPECT_EQ(KindInfo(DocKind::Description).header, HeaderKind::Description)
+        << "a Description document should have the description header";
+    EXPECT_TRUE(KindInfo(DocKind::Briefing).wrapsLines) << "a Briefing should wrap its lines";
+    EXPECT_FALSE(KindInfo(DocKind::Script).wrapsLines) << "a Script should not wrap its lines";
     EXPECT_STREQ(KindInfo(DocKind::StringTable).regTypeId, "VarnholtStringTable.Document");
 }
 
 TEST(DocKinds, PathChoosesTemplateByExtensionElseScript) {
     // Extensions compare without case. An unknown extension, a name without a dot, and a name that
     // is only an extension all fall back to Script.
-    EXPECT_EQ(KindForPath("/m/init.SQS"), DocKind::Script);
-    EXPECT_EQ(KindForPath("/m/description.ext"), DocKind::Description);
-    EXPECT_EQ(KindForPath("/m/stringtable.csv"), DocKind::StringTable);
-    EXPECT_EQ(KindForPath("/m/briefing.html"), DocKind::Briefing);
-    EXPECT_EQ(KindForPath("/m/fn.sqf"), DocKind::Function);
-    EXPECT_EQ(KindForPath("/m/notes.txt"), DocKind::Text);
-    EXPECT_EQ(KindForPath("/m/mission.sqm"), DocKind::Script);
-    EXPECT_EQ(KindForPath("/m/scriptsqs"), DocKind::Script);
-    EXPECT_EQ(KindForPath(".txt"), DocKind::Script);
+    EXPECT_STREQ(KindName(KindForPath("/m/init.SQS")), "Script");
+    EXPECT_STREQ(KindName(KindForPath("/m/description.ext")), "Description");
+    EXPECT_STREQ(KindName(KindForPath("/m/stringtable.csv")), "StringTable");
+    EXPECT_STREQ(KindName(KindForPath("/m/briefing.html")), "Briefing");
+    EXPECT_STREQ(KindName(KindForPath("/m/fn.sqf")), "Function");
+    EXPECT_STREQ(KindName(KindForPath("/m/notes.txt")), "Text");
+    EXPECT_STREQ(KindName(KindForPath("/m/mission.sqm")), "Script");
+    EXPECT_STREQ(KindName(KindForPath("/m/scriptsqs")), "Script");
+    EXPECT_STREQ(KindName(KindForPath(".txt")), "Script");
 }
 
 TEST(TitleRules, NewDocumentsAreNamedAfterTheirKindWithoutNumbers) {
@@ -68,6 +90,7 @@
     EXPECT_EQ(FileNameOfPath("/m/x/init.sqs"), "init.sqs");
     // A backslash separates only on Windows; elsewhere it is part of the file's name.
     const bool windows = kPathSep == '\\';
+    SCOPED_TRACE(windows ? "platform separator: backslash" : "platform separator: slash");
     EXPECT_EQ(FileNameOfPath("C:\\m\\init.sqs"), windows ? "init.sqs" : "C:\\m\\init.sqs");
     EXPECT_EQ(FileNameOfPath("/m/a\\b.sqs"), windows ? "b.sqs" : "a\\b.sqs");
     // A path that ends in a separator has an empty file name.
